The screenshot command always plays a scene with the same random seed, so a picture can show just one arrangement of the randomly drawn pieces. Add a --seed N option to choose another repeatable arrangement. Without it, pictures should come out as they do today.

`ScreenshotCommand::Run` creates `RandomCenter` and then calls `engine::Random::InitState(1)` just before `LoadSceneNow(scene)`. The order matters, because `RandomCenter` seeds the generator from the local time when it is created, so the fixed seed has to come afterwards. This keeps pictures repeatable, but the literal 1 also means that a scene with random content can be photographed in just one arrangement. Changing the frame count only moves along the same sequence of draws. Today `--seed 7` falls into the final `else`, prints `unexpected argument "--seed"` with the usage text and returns 2.

I keep the seeding where it is and replace the literal with a local `seed` that starts at `kDefaultSeed`, which is 1. Leaving out the `InitState` call on request would give variety too, but the clock would then decide the arrangement and a good picture could not be taken again. An explicit number gives both variety and repeatability. The constant sits beside `Usage`, so the help text and the default cannot drift apart.

The value is parsed with `std::from_chars`, like the frame count. With `--seed 7`, `seed` becomes 7 and `InitState(7)` runs before the scene is built. With `--seed 12x`, parsing stops at the `x`, the end check fails, and the command prints the usage text and returns 2. A value of 2147483648 fails through `ec`, because it does not fit in an `int`. I also refuse values below 1: the generator is an xorshift128, which cannot leave an all-zero state, and how `InitState` expands a zero seed would still have to be checked. Positive seeds are plenty for choosing a picture.

A test should pin down that omitting the option and passing `--seed 1` give the same picture, and that two runs with `--seed 7` match each other. It should also check that `0`, `12x` and 2147483648 return 2. Comparing seeds 1 and 7 for a difference needs a scene that draws random pieces. The comment above the seeding has to say that pictures match for one seed, since they no longer share a single arrangement.

@@ -25,11 +25,15 @@
 
 namespace {
 
+constexpr int kDefaultSeed = 1;
+
 int Usage(const std::string& problem) {
     std::cerr << "pipfold: " << problem << "\n"
-              << "usage: pipfold --screenshot FILE [--scene NAME] [--frames N]\n"
+              << "usage: pipfold --screenshot FILE [--scene NAME] [--frames N] [--seed N]\n"
               << "  --frames N  frames to play before the picture (default "
-              << ScreenshotCommand::kDefaultFrames << ")\n";
+              << ScreenshotCommand::kDefaultFrames << ")\n"
+              << "  --seed N    seed of the scene's random draws (default " << kDefaultSeed
+              << ")\n";
     return 2;
 }
 
@@ -39,6 +43,7 @@
     std::string file;
     std::string scene = "Demo";
     int frames = kDefaultFrames;
+    int seed = kDefaultSeed;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         // An option given last, without its value, matches no branch and ends as an unexpected
@@ -55,6 +60,13 @@
             // the end check turns it down.
             if (ec != std::errc{} || end != v.data() + v.size() || frames < 1 || frames > 100000) {
                 return Usage("--frames needs a whole number from 1 to 100000, not \"" +
+                             std::string(v) + "\"");
+            }
+        } else if (a == "--seed" && hasValue) {
+            std::string_view v = argv[++i];
+            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
+            if (ec != std::errc{} || end != v.data() + v.size() || seed < 1) {
+                return Usage("--seed needs a whole number from 1 to 2147483647, not \"" +
                              std::string(v) + "\"");
             }
         } else {
@@ -97,10 +109,10 @@
         engine::Log::Error("pipfold: no scene named \"" + scene + "\"");
         return 2;
     }
-    // The same pieces in every picture: the game's random source seeds itself
-    // on first use, so it is made first and then seeded.
+    // The same pieces in every picture of one seed: the game's random source
+    // seeds itself on first use, so it is made first and then seeded.
     (void)RandomCenter::Instance();
-    engine::Random::InitState(1);
+    engine::Random::InitState(seed);
     engine.LoadSceneNow(scene);
     // At least one step is sure to run, as the parser refuses counts below 1.
     for (int i = 0; i < frames; ++i) engine.Step();
